The update check can be told to stop before it has finished, and the desktop program depends on this when it shuts down. The update check tests never ask for a stop, so a regression there would go unnoticed. Please cover two cases. A check whose stop flag is already set must download nothing, and a later check with the flag cleared must still fetch the announced file. A threaded check must also end promptly after a stop request while the server is still sending its reply, without leaving rows, downloads or a folder behind.

`RunUpdateCheck` takes a pointer to a stop flag, but the fixture's `check` always passes `nullptr` in that position. A test that goes through the fixture can choose the program version and the limits, yet it cannot stop the check. `RunsOnItsOwnThread` does not fill the gap either, because it starts a `TGetVersion` and waits until the check ends by itself.

Stopping matters because of how the program uses it. The main window holds the `TGetVersion` and stops it before the store closes, and `TGetVersion` promises that a stop request ends a transfer under way and skips the downloads not yet begun. If that promise broke, closing the program could hang behind a slow server, or files could still be fetched after the user has left. Both promises deserve a test, and they need different setups.

For the skipped downloads I give the fixture's `check` a third parameter, `stop`, which defaults to `nullptr` and is handed on to `RunUpdateCheck`. Existing calls with no argument, with a version, or with a version and limits keep their meaning, since the new parameter comes last. The alternative is to call `RunUpdateCheck` directly in the new test, but that repeats the address and the folder, which the fixture exists to supply. The flag's type is `std::atomic<bool>`, so I include `<atomic>` here instead of relying on another header to bring it in.

The first new test announces `020007\tx\tstopped.exe` and offers that file. Called with its defaults, as the present `check` allows, the check runs as 020006 and would fetch `stopped.exe`. With the flag set to true before the call, I expect `downloaded` to be empty and the download folder to hold no entry. Setting the flag beforehand avoids a race: the local server answers quickly, so a flag set from a second thread might arrive after the file is already saved.

The same test then clears the flag and calls `check` again with the same pointer. Now `downloaded` must contain `stopped.exe`, the file must hold the byte `s`, and there must be exactly one update row. This second half shows that the flag alone kept the file away, and that a stopped check does not spoil the next one. It also guards against a test that passes only because the announcement or the offered file was wrong.

I leave two things open on purpose after the stopped call. One is whether the row is already remembered at that point, because that depends on where the check first reads the flag. The count of one after the second call is right either way, since a repeated line adds nothing. The other is the text in `failure`: a stop is probably reported there, but the interface does not spell that out, so I do not assert it in either test.

The transfer under way needs a server that never finishes. `test::SlowHttpServer` sends one body byte per interval for ever, so with an interval of 0.5 seconds the version list never completes. The default deadline of a check is 15 minutes. If the check ends within a minute after `requestStop`, the stop request is therefore the only plausible cause.

Before asking for the stop, the test calls `check.wait(QDeadlineTimer(1500))` and requires it to return false. That gives the transfer 1.5 seconds to begin and proves that the check has not already ended for some other reason, such as a refused connection. `wait` runs no events, so it cannot deliver `ended()` by accident. After the stop, events do have to run, because `hasEnded` turns true only when `ended()` is delivered on the owner's thread.

That event loop already stands in `RunsOnItsOwnThread`: it handles events in slices of 20 milliseconds for at most 60000 milliseconds. I move it unchanged into a helper, `EndsInTime`, which returns `check.hasEnded()`, and both thread tests assert on it before they read `result()`. For the slow server, that loop without a stop request would run out after 60 seconds with `hasEnded()` still false. With the request, it should return true soon afterwards. Then `added`, `downloaded` and the stored rows must be empty, and the download folder must not exist.

Two smaller points remain. In the slow test the server is declared before the `TGetVersion`, so the check is destroyed first and its server outlives it. If stopping ever broke, the destructor would still wait for the work, so the test would fail its assertion and then might linger until the check's own deadline; I accept that for a regression. The comment above `Row` says that the last two tests use the thread object and the command line. With another thread test beside them it is the last three, so I correct that sentence as well.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace yorukana;
 
 namespace {
@@ -26,7 +28,7 @@
 // files in the download folder and the fields of the returned result. A test announces a version
 // list and offers the files it names before it checks, so a file announced but not offered fails
 // to download. Which lines become rows depends on the row added last, while which files are
-// fetched depends on the program version passed in. The last two tests reach the same check
+// fetched depends on the program version passed in. The last three tests reach the same check
 // through its thread object and through the command line. Rows are compared field by field.
 struct Row {
     int key2;
@@ -75,10 +77,12 @@
         server.put(u"yorukana/Download/" + name, bytes);
     }
     // Without arguments the check runs as program version 020006 under the default limits. A test
-    // that lowers a limit passes its own UpdateLimits.
-    UpdateCheckResult check(const QString& version = u"020006"_qs, const UpdateLimits& limits = {}) const
+    // that lowers a limit passes its own UpdateLimits, and one that stops the check passes the
+    // flag the check reads.
+    UpdateCheckResult check(const QString& version = u"020006"_qs, const UpdateLimits& limits = {},
+                            const std::atomic<bool>* stop = nullptr) const
     {
-        return RunUpdateCheck(server.address(), version, folder(), nullptr, limits);
+        return RunUpdateCheck(server.address(), version, folder(), stop, limits);
     }
     // Hidden entries and subfolders count too, so a partial file left under another name would
     // show up.
@@ -390,22 +394,60 @@
     EXPECT_TRUE(UpdateRows().empty());
 }
 
+TEST_F(UpdateCheckTest, AStoppedCheckDownloadsNothingAndTheNextOneDoes)
+{
+    announce(u"020007\tx\tstopped.exe\n"_qs);
+    offer(u"stopped.exe"_qs, "s");
+    // Set before the check starts, so no download can have begun by then.
+    std::atomic<bool> stop{true};
+    const UpdateCheckResult stopped = check(u"020006"_qs, {}, &stop);
+    EXPECT_TRUE(stopped.downloaded.isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList());
+
+    // Only the flag held the file back: once it is cleared, the same call fetches it.
+    stop = false;
+    EXPECT_EQ(check(u"020006"_qs, {}, &stop).downloaded, QStringList{u"stopped.exe"_qs});
+    EXPECT_EQ(FileBytes(folder() + u"stopped.exe"), QByteArray("s"));
+    EXPECT_EQ(UpdateRows().size(), 1u);
+}
+
+// A check that never ends fails the test after 60 seconds instead of hanging it. The loop keeps
+// handling this thread's events while it waits, since the end is delivered as one of them.
+bool EndsInTime(const TGetVersion& check)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!check.hasEnded() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return check.hasEnded();
+}
+
 TEST_F(UpdateCheckTest, RunsOnItsOwnThread)
 {
     announce(u"020007\tx\tthreaded.exe\n"_qs);
     offer(u"threaded.exe"_qs, "t");
     TGetVersion check;
     check.start(server.address(), u"020006"_qs, folder());
-    // A check that never ends fails the test after 60 seconds instead of hanging it. The loop
-    // keeps handling this thread's events while it waits.
-    const QDeadlineTimer deadline(60000);
-    while (!check.hasEnded() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Must stop the test here, because the result is read only after the thread has ended.
-    ASSERT_TRUE(check.hasEnded());
+    ASSERT_TRUE(EndsInTime(check));
     EXPECT_EQ(check.result().failure, QString());
     EXPECT_EQ(check.result().downloaded, QStringList{u"threaded.exe"_qs});
     EXPECT_EQ(UpdateRows().size(), 1u) << "the thread's rows are committed for everyone";
+}
+
+TEST_F(UpdateCheckTest, AStopRequestEndsATransferUnderWay)
+{
+    // The reply never completes and the default deadline is 15 minutes, so only the stop request
+    // can end this check in time.
+    const test::SlowHttpServer slow(0.5);
+    TGetVersion check;
+    check.start(slow.address(), u"020006"_qs, folder());
+    ASSERT_FALSE(check.wait(QDeadlineTimer(1500))) << "the version list must still be on its way";
+    check.requestStop();
+    ASSERT_TRUE(EndsInTime(check));
+    EXPECT_TRUE(check.result().added.isEmpty());
+    EXPECT_TRUE(check.result().downloaded.isEmpty());
+    EXPECT_TRUE(UpdateRows().empty());
+    EXPECT_FALSE(QDir(folder()).exists());
 }
 
 TEST_F(UpdateCheckTest, CommandLineChecksOnce)
